A case's time limit is not kept reliably. The clock is read only before a slice of up to 4096 instructions, so a program that spends its time in system calls can run far past its limit, and may even halt there and be graded as if it had been in time. A very large limit overflows the deadline, so the case can end at once. A run that passes its limit during a system call should end with TimeLimit right after that call, and a limit too large for the clock should never expire. Step limits and step counts must stay exact.

Execute computes a deadline from test.timeLimit and then runs the machine in slices of at most sliceSteps instructions, which is 4096. Before each slice it compares Clock::now() with the deadline and returns TimeLimit once the deadline is reached. The comment beside the loop says openly that a time limit can be overshot by up to one slice. That is harmless as long as a slice is short, and the comment on sliceSteps only argues that the look at the clock is cheap compared with the slice.

The argument covers ordinary instructions, which do a small and bounded amount of work. It does not cover a CALL 0x0005, which counts as one instruction but hands control to a SystemCallHandler. The virtual devices do not wait, yet a call can still build text, print it or walk through memory, so its cost probably varies far more than that of a MOV. A slice made mostly of such calls has no useful bound in wall-clock time.

A small example shows the effect. Take a program that loops over CALL 0x0005 and a JMP, with a step limit of 10000 and a time limit of 1 second, and assume for the arithmetic that each call takes 1 ms and the jump nothing. The first slice of 4096 instructions holds 2048 calls. Today the clock is read before that slice and not again until about 2.05 seconds have passed, so the run ends with TimeLimit at 4096 steps after twice its allowance.

There is a worse variant of the same case. If the program reaches HLT within that first slice, say after 1500 calls, the stop exception leaves RunWhile before the clock is read again. The run is then reported as Halt although it took about 1.5 seconds of a 1 second limit, and the case can earn its points.

The second fault lies in the deadline itself. The limit is a double in seconds, and duration_cast turns it directly into the clock's ticks. With the usual 64-bit nanosecond ticks, a limit of 1e10 seconds needs 1e19 ticks, while the largest representable count is about 9.2e18. Converting such a double is undefined behaviour. On common hardware it probably yields a huge negative number, so the deadline lies in the past and the case ends with TimeLimit after 0 steps. Somebody who writes an enormous limit to mean "no limit" gets the opposite. Whether the reader of the CASES file already refuses such values still has to be checked, but Execute should not depend on that.

For the overshoot, the simplest remedy would be a smaller sliceSteps. It would make every ordinary program pay for more clock reads, and with a slice of 64 the loop above would still run 32 calls between two looks. Adapting the slice size to the duration of the previous slice is better, but it reacts one slice too late when a program moves from cheap instructions to expensive calls. Neither approach addresses the cause, which is that system calls are the only instructions with an open-ended cost.

I therefore want the clock read after each system call, and only there in addition to the existing look before each slice. The machine already offers what this needs. GetSystemCallHandler and SetSystemCallHandler allow a handler to be placed in front of the one attached by the devices, and RunWhile leaves its loop as soon as its `running` flag is zero. Execute already passes such a flag, but it is a constant 1 today.

The new SystemCallWatch is that front handler. It forwards the call to the devices' handler and afterwards, if the deadline has passed, stores 0 in `running`. RunWhile then returns after counting the CALL as completed, the loop comes round, and the existing comparison returns TimeLimit. Because the clock is steady, a deadline that the watch has seen pass has also passed for the loop, so a cleared flag cannot make the loop spin. In the example, the thousandth call ends at about 1 second. It is instruction 1999, so the run stops there with 1999 steps instead of 4096.

Step counting stays exact, because steps grows by whatever RunWhile returns and not by the slice that was requested. A slice that ends early simply contributes fewer steps. The order of the checks is also unchanged: if the call that passes the deadline is also the last one the step limit allows, the remaining slice is 0 and StepLimit is returned first, as today. A limit of 10000 without early ends still gives slices of 4096, 4096 and 1808.

The watch must not outlive Execute, since it refers to a local flag. Its destructor puts the previous handler back, and I declare it before the try block, so every return, including the one in the catch, restores the machine. A call that throws, such as a serial read without input, passes straight through the watch without a look at the clock. The stop is then mapped by StopOf as before. CancelWaits and RearmWaits are forwarded so that the watch behaves like the handler behind it. If the machine has no handler, the watch does not install itself, so such a call is still treated as a bad call.

For the deadline I add DeadlineIn, which compares the limit with the room left on the clock before converting it. A limit beyond half of that room becomes Clock::time_point::max(). I use half because the comparison is done in double, and rounding near the very end could otherwise let a value through that does not fit. Half the room is still well over a century with nanosecond ticks, so nobody can observe the difference. With 1e10 seconds the deadline is now the clock's last moment, and the run ends by its own stop or its step limit.

At the other end, a limit that is zero, negative or not a number gives a deadline of now, so the first comparison returns TimeLimit unless the step limit is 0, which is checked earlier. For zero and ordinary negative values that is the present result. Writing the test as !(seconds > 0) also catches NaN, which would otherwise reach the conversion. An ordinary limit such as 5 seconds is converted exactly as it is now.

The cost is one clock read per system call, which should be small beside the virtual call and the device work. Programs without system calls read the clock just as often as before. The remaining overshoot is the length of a single system call or of a slice of ordinary instructions. I accept that, because interrupting a call halfway would leave the devices in a state that no real run produces. A halt that comes shortly after the deadline within a slice of ordinary instructions is still reported as Halt.

Tests should pin a case with a limit of 1e10 seconds, and one with infinity, that halts normally and reports Halt with the same steps as under a 5 second limit. A loop of system calls with a large step limit and a short time limit should end with TimeLimit, but an exact step count there would depend on the speed of the host. It is also worth checking that a loop of system calls under a generous time limit stops at exactly its step limit, and that a second case on the same GradeRun still reaches the devices, which shows that the handler has been restored.

@@ -2,8 +2,9 @@
  * Runs one grading case on a simulated 8085. Run loads the assembled program, resets the devices
  * with the case's input, applies the preset state and executes. It then asks GradeComparison for
  * the first difference from the expected end. Execute drives the machine in slices of at most
- * sliceSteps instructions, checking the step and time limits between slices. StopOf turns the
- * machine's stop exception into a GradeCase::Stop.
+ * sliceSteps instructions, checking the step and time limits between slices. SystemCallWatch ends
+ * a slice early when a system call finishes past the deadline, since one call can cost far more
+ * than an ordinary instruction. StopOf turns the machine's stop exception into a GradeCase::Stop.
  */
 #include "app/GradeRun.h"
 
@@ -12,6 +13,7 @@
 #include "machine/C8085Object.h"
 #include "machine/CMyException.h"
 #include "machine/ErrorCodes.h"
+#include "machine/SystemCallHandler.h"
 
 #include <algorithm>
 #include <atomic>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Instructions between two looks at the clock: the look costs far less than the slice.
+// Time limits are wall-clock time, measured on a clock that never goes back.
+using Clock = std::chrono::steady_clock;
+
+// The most instructions between two looks at the clock: the look costs far less than the slice.
+// System calls have no such bound on their cost, so SystemCallWatch looks after each of them too.
 constexpr std::uint64_t sliceSteps = 4096;
 
 // Maps the machine's stop codes onto the case's stops; the serial I/O stop is reported as NoInput,
@@ -44,6 +50,23 @@
     }
 }
 
+// The moment `seconds` from now. A limit the clock cannot hold gives the clock's last moment, so it
+// never expires; zero, a negative number or NaN gives a deadline that has already been reached.
+Clock::time_point DeadlineIn(double seconds) {
+    const auto now = Clock::now();
+    if (!(seconds > 0)) {
+        return now;
+    }
+    // Compared as doubles before the conversion, which is undefined for a value that does not fit.
+    // Half the room left on the clock keeps the rounding of the doubles well away from its end.
+    const std::chrono::duration<double> limit(seconds);
+    const std::chrono::duration<double> room = (Clock::time_point::max() - now) / 2;
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // 8-bit registers take the low byte of `value`; pairs split it with the high byte first, so BC =
 // 0x1234 sets B = 0x12 and C = 0x34.
 void SetRegister(C8085Object& machine, GradeCase::Register name, std::uint16_t value) {
@@ -95,6 +118,41 @@
         break;
     }
 }
+
+// Stands in front of the machine's system-call handler while a case executes: passes every call on
+// and clears `running` when the call ends at or past the deadline, so that RunWhile returns right
+// after it. The destructor puts the machine's own handler back.
+class SystemCallWatch : public SystemCallHandler {
+public:
+    SystemCallWatch(C8085Object& watched, Clock::time_point end, std::atomic<int>& runningFlag)
+        : machine(watched), handler(watched.GetSystemCallHandler()), deadline(end),
+          running(runningFlag) {
+        // Without a handler a system call is a bad call, and has to stay one.
+        if (handler != nullptr) {
+            machine.SetSystemCallHandler(this);
+        }
+    }
+    ~SystemCallWatch() override { machine.SetSystemCallHandler(handler); }
+    SystemCallWatch(const SystemCallWatch&) = delete;
+    SystemCallWatch& operator=(const SystemCallWatch&) = delete;
+
+    // A call that throws stops the run by itself, so the clock is not looked at then.
+    void SystemCall(C8085Object& caller) override {
+        handler->SystemCall(caller);
+        if (Clock::now() >= deadline) {
+            running.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    void CancelWaits() noexcept override { handler->CancelWaits(); }
+    void RearmWaits() noexcept override { handler->RearmWaits(); }
+
+private:
+    C8085Object& machine;
+    SystemCallHandler* handler;
+    Clock::time_point deadline;
+    std::atomic<int>& running;
+};
 
 } // namespace
 
@@ -144,20 +202,20 @@
 }
 
 GradeCase::Stop GradeRun::Execute(const GradeCase& test, std::uint64_t& steps) {
-    using Clock = std::chrono::steady_clock;
-    // timeLimit is in seconds as a double, converted to the steady clock's ticks.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(test.timeLimit));
-    // The machine's own loop keeps its counts in registers; only the limits are looked at
-    // between slices.
-    const std::atomic<int> running{1};
+    const auto deadline = DeadlineIn(test.timeLimit);
+    // The machine's own loop keeps its counts in registers; the limits are looked at between
+    // slices, and the watch clears `running` to end a slice whose system call passed the deadline.
+    std::atomic<int> running{1};
+    SystemCallWatch watch(*machine, deadline, running);
     const std::uint64_t countBefore = machine->instructionCount;
     steps = 0;
     try {
         for (;;) {
             // With a step limit of 10000, the slices are 4096, 4096 and 1808; then slice is 0 and
-            // the case stops at its step limit. The clock is read only before each slice, so a
-            // time limit can be overshot by up to one slice.
+            // the case stops at its step limit. The clock is read before each slice and after each
+            // system call, so a time limit can be overshot by one system call or by one slice of
+            // ordinary instructions. A slice the watch ended early returns the steps it completed,
+            // and the look at the clock below then finds the deadline passed.
             const auto slice = std::min(test.stepLimit - steps, sliceSteps);
             if (slice == 0) {
                 return GradeCase::Stop::StepLimit;
